When a question or answer holds a character that Windows-1252 has no place for, the import error says that there is such a character but not which one. In a long text the author has to hunt for it, and a combining accent or a zero-width space cannot be found by eye at all.

The error should keep its present opening words and then name the missing characters by code point, each once, in order of first appearance. It should show the character too, except where it is a combining accent or a zero-width space. After five characters, a count of the rest is enough.

The storability check converts the text to the code page and back, and reports an error when the result differs from what went in. That comparison is a sound way to decide, but it yields only a yes or no. The message is therefore a fixed sentence: "the text holds a character that Windows-1252 cannot store". The author gets the line number and nothing else to search for.

This matters because many characters that fail look like ones that pass. An "é" written as "e" plus U+0301 looks the same as the single character that the code page does hold. A narrow no-break space looks like any other space. For these, a message that only says something is wrong leaves the author retyping the text until the error goes away.

Since the header of the code page module already offers `holds`, which answers for one character, the missing part is getting from UTF-8 bytes to characters. The file has most of that in `utf8SequenceLength`, which validates a sequence and then returns only its length. I would let the same function return the character as well, in a small struct, and rename it `utf8SequenceAt`. A second decoder next to it would have to repeat the rules on overlong forms and surrogates, and the two could drift apart.

The decoding itself is small. A lead byte of a sequence of `length` bytes carries its value in the bits below the length marker, so the mask is `0xFFu >> (length + 1)`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits in the loop that already checks it. For the arrow "→", the bytes E2 86 92 give 0x2, then 0x86, then 0x2192. The places that returned 0 return an empty struct, whose length is 0, so `checkUtf8` only has to read the `length` member and its result stays the same.

One shortcut that the present code suggests is to compare the converted text with the original and look for "?" in it. That does not work well, because a question text naturally contains real question marks, and the two forms have different lengths as soon as an "é" occurs. Walking the original text and asking `holds` for each character avoids the alignment problem entirely.

I keep the round trip as the test that decides whether there is an error, and use the walk only to build the wording. That way, exactly the same texts are accepted and refused as now. It also gives a safe fallback: if the walk finds nothing to name, for example because it stops at a malformed sequence at the very start, the message is simply today's sentence without a list. The readers run `checkUtf8` before they extract texts, so malformed input should hardly ever reach this point.

With the text "x → y", the present code reports "the text holds a character that Windows-1252 cannot store". The new code reports the same words followed by `: U+2192 "→"`. With "cafe" plus U+0301, the present message is identical to the first one, while the new one ends in `: U+0301`. The second case shows why the code point has to come first and why it is always there: the accent has no useful form of its own.

Showing the character between quotes is convenient for an arrow, but harmful for some others. A combining accent would attach itself to the opening quote, a direction mark could reorder the rest of the message, and a blank would look like an empty pair of quotes. So `showsInMessage` excludes the control ranges, the accents from U+0300 to U+036F, the blanks and marks in three ranges of the U+2000 block, the variation selectors and U+FEFF. It does not try to be a full table of Unicode properties; for a rare mark outside these ranges the code point is still printed, so the message remains usable.

A text written in another script would otherwise produce a list as long as the text. A `std::set` remembers which characters have been met, so each is named once, and `maxNamed` stops the list at five. Insertion into the set goes on after that, which makes the closing number the count of distinct characters left out. Seven different ones give five names and " and 2 more". I choose the set over searching a vector because the lookup stays cheap when a long text has many distinct characters.

I also considered giving a position, as `checkUtf8` does with its byte number. Here it would mislead: the check receives a text that a reader has extracted, and a GIFT text has probably had its escapes resolved by then, so an offset into it need not match the column in the file. The character itself can be pasted into an editor's search, and the code point can be looked up, so neither depends on such an offset.

`checkStorable` now needs the helpers in the unnamed namespace, so it has to come after them. I place it behind `checkUtf8`, which is also the order in which the file's opening comment describes the two checks. Its signature does not change, and neither does the branch for texts that are too long, including its wording and the fact that it is considered only when every character survives. The opening comment gains a remark that the missing characters are named, and `<set>` is the one new include.

What callers notice is the longer message, which reaches them through `describe()`. Any existing test that compares the whole sentence would have to be checked, though one that looks for the opening words still matches. New tests should pin down a single arrow, a repeated character named once, two characters in order of first use, a combining accent given by code point alone, and exactly five against six distinct characters, where only the latter ends in " and 1 more". A text with "é" and a real "?" should still give no problem.

@@ -2,7 +2,8 @@
  * Holds the checks and small text helpers that the bank's text readers share. A reader first
  * strips the byte order mark, then runs checkUtf8 over the whole text and gives up if it fails,
  * and later passes each text it extracts to checkStorable. Both checks append to the caller's list
- * of problems.
+ * of problems; checkStorable names the characters that would be lost, so that the author can search
+ * the file for them.
  */
 #include "TextProblem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace BankText {
 
@@ -25,31 +27,20 @@
                        [](const Problem &problem) { return problem.kind == ProblemKind::Error; });
 }
 
-void checkStorable(std::string_view text, int line, std::vector<Problem> &problems)
-{
-    // The text is converted to the code page and back; a difference means that a character was
-    // lost. The length is measured on the converted form, where "é" is one byte instead of the two
-    // it has in UTF-8.
-    const std::string stored = ExamData::CodePage::fromUtf8(text);
-    if (ExamData::CodePage::toUtf8(stored) != text)
-        problems.push_back(
-            {line, ProblemKind::Error, "the text holds a character that Windows-1252 cannot store"});
-    else if (stored.size() > ExamData::MaxQuestionTextLength)
-        problems.push_back({line, ProblemKind::Error,
-                            "the text has " + std::to_string(stored.size())
-                                + " characters; the file holds at most "
-                                + std::to_string(ExamData::MaxQuestionTextLength)});
-}
-
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+struct Utf8Sequence {
+    std::size_t length = 0; // in bytes
+    char32_t character = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, or one of length 0 when none does.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
     // leads above 0xF4 would exceed U+10FFFF.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -57,10 +48,13 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
+    // The lead holds the top 5, 4 or 3 bits of the character; each further byte adds 6.
+    char32_t character = lead & (0xFFu >> (length + 1));
     for (std::size_t offset = 1; offset < length; ++offset) {
         if ((byte(offset) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(offset) & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF.
     const unsigned char second = byte(1);
@@ -68,8 +62,45 @@
     // 80 80 would be U+110000.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
         || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return {};
+    return {length, character};
+}
+
+// Whether a message can show the character itself. Controls, blanks, combining accents and
+// direction marks would vanish between the quotes or spoil the text around them.
+bool showsInMessage(char32_t character)
+{
+    const auto within = [=](char32_t first, char32_t last) { return character >= first && character <= last; };
+    return character > 0x20 && !within(0x7F, 0xA0) && !within(0x0300, 0x036F) && !within(0x2000, 0x200F)
+        && !within(0x2028, 0x202F) && !within(0x2060, 0x206F) && !within(0xFE00, 0xFE0F)
+        && character != 0xFEFF;
+}
+
+// Names the characters of `text` that the code page does not hold, each once and in the order of
+// their first use: U+2192 "→", U+0301. Gives an empty text when it finds none to name.
+std::string lostCharacters(std::string_view text)
+{
+    constexpr std::size_t maxNamed = 5;
+    std::set<char32_t> lost;
+    std::string names;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.length == 0)
+            break;
+        const std::string bytes(text.substr(at, sequence.length));
+        at += sequence.length;
+        if (ExamData::CodePage::holds(sequence.character) || !lost.insert(sequence.character).second
+            || lost.size() > maxNamed)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(sequence.character));
+        names += (names.empty() ? "" : ", ") + std::string(code);
+        if (showsInMessage(sequence.character))
+            names += " \"" + bytes + '"';
+    }
+    if (lost.size() > maxNamed)
+        names += " and " + std::to_string(lost.size() - maxNamed) + " more";
+    return names;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     int line = 1;
     std::size_t lineStart = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
+        const std::size_t length = utf8SequenceAt(text, at).length;
         if (length == 0) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
@@ -100,6 +131,25 @@
     return true;
 }
 
+void checkStorable(std::string_view text, int line, std::vector<Problem> &problems)
+{
+    // The text is converted to the code page and back; a difference means that a character was
+    // lost. The length is measured on the converted form, where "é" is one byte instead of the two
+    // it has in UTF-8.
+    const std::string stored = ExamData::CodePage::fromUtf8(text);
+    if (ExamData::CodePage::toUtf8(stored) != text) {
+        std::string message = "the text holds a character that Windows-1252 cannot store";
+        if (const std::string lost = lostCharacters(text); !lost.empty())
+            message += ": " + lost;
+        problems.push_back({line, ProblemKind::Error, message});
+    } else if (stored.size() > ExamData::MaxQuestionTextLength) {
+        problems.push_back({line, ProblemKind::Error,
+                            "the text has " + std::to_string(stored.size())
+                                + " characters; the file holds at most "
+                                + std::to_string(ExamData::MaxQuestionTextLength)});
+    }
+}
+
 std::string counted(std::size_t count, std::string_view noun)
 {
     // Only an "s" is added, so the noun needs a regular plural: "1 answer", "0 answers".
